An exception thrown by one ad event handler currently stops the handlers after it and the rest of the controller's step. After a failed reward handler, `sawRewardedAd` stays set. After a failed no-video handler, "NO_REWARD" is not sent. Handlers, the analytics hook and the internet check belong to other parts of the game, so their faults should not break the ads layer or its callers. Each such exception should be reported with the name of the callback that failed, and the remaining work should go on. Callers will no longer receive these exceptions.

`SceneLoadEvent::Raise` calls each handler directly with `if (present && handler) handler();`. Nothing around that call catches an exception. If a handler throws, the loop ends there, the handlers after it are not called, and the exception leaves `Raise` for whoever raised the event. The header promises that `Raise` calls every handler that is present when the call starts and still present when its turn comes, so a throwing handler breaks that promise for its neighbours.

The damage continues in the methods that do something after raising. `GaveReward` raises `gaveRewardMethod` and then sets `AdConstants::sawRewardedAd` to false, so a throw skips the reset and the flag keeps its old value. `NoRewardedAdAvailable` raises `noRewardedVideoMethod` and then calls `adAnalysis("NO_REWARD")`, so a throw there loses the analytics event. In `Bootstrap`, an exception out of `loadNextScene.Raise()` ends the coroutine through its promise's `unhandled_exception`.

A concrete case shows the difference. Suppose `gaveRewardMethod` holds handlers 1 and 2, `sawRewardedAd` is true, and handler 1 throws a `std::runtime_error`. Under the present lines handler 2 does not run, `sawRewardedAd` stays true, and the caller of `GaveReward` gets the exception. With the new lines the exception is reported under "AdController.gaveRewardMethod handler 1", handler 2 runs, `sawRewardedAd` becomes false, and `GaveReward` returns normally. The same pair of handlers on `noRewardedVideoMethod` sends no "NO_REWARD" today, and sends it once afterwards.

The right place to catch is around each single handler inside `Raise`, not around `Raise` in the methods that use it. A `try` in `GaveReward` would save the flag reset, but handler 2 would still be skipped, and the same block would have to be repeated for the other events. Catching per handler covers all four controller events at once, including `cancelRewardedAdMethod`, and it leaves the check on `present` as it is. A handler removed by an earlier one is therefore still skipped.

I also consider letting `Raise` finish the loop and then rethrow the first exception. That keeps the exception visible to callers, but `GaveReward` and `NoRewardedAdAvailable` would then need their own protection for the lines after the raise. A second failing handler would also have its exception dropped or need separate treatment. Moving the `sawRewardedAd` reset ahead of the raise is no better, because a handler that reads the flag would then see false instead of the value it sees now.

The host already has a suitable path for faults. `Engine::ReportException` takes an `exception_ptr` and a text saying where it happened, logs the exception and tells the listeners. Using it means that a handler's fault reaches the same listeners as a fault inside a component hook. `Raise` can also run with no host, since `SceneLoadEvent` itself does not depend on one, so I ask `Engine::TryCurrent()`, which returns a pointer, instead of `Current()`, which asserts in debug builds when there is no host. Without a host the message goes to `Log::Error`, with a separate text for exceptions that do not derive from `std::exception`.

A report is only useful if it says which callback failed, and `Raise` takes no argument that identifies its event. Adding a parameter would mean changing the header. The four controller events are static members, so comparing the address of the event with theirs gives the name without touching the declaration. Any other `SceneLoadEvent` is reported under its type name. The handler's id completes the text, because it is the same id that `Add` returned to the code that registered the handler. The text is built only in the `catch` block, so a raise without faults formats no strings.

Two other calls in this controller run code that it does not own. `adAnalysis` is plugged in by the analytics router, and an exception from it currently goes to the caller of `NoRewardedAdAvailable`. The internet-check state calls `probe->Invoke(kProbeMethod)`, and an exception from the probe's method probably passes through `Invoke` in the same way, although I still have to check whether `Invoke` catches anything itself. Both calls get the same guard, so the controller treats its outside callbacks alike. The warning for a missing probe stays where it is.

The visible change for callers is that these exceptions no longer reach them. Code that calls `GaveReward` or `CancelRewardedAd` from a hook gets control back and carries on, where today its own remaining lines are skipped. I think that is what such callers want, because they cannot repair a fault in somebody else's handler. With two failing handlers there are now two reports, where at most one exception could escape before. A failing handler also stays registered, so it is called again on the next raise, as it would be today.

When nothing throws, the results do not change. The handlers run in the same order, "NO_REWARD" still follows the no-video handlers and is still not sent when there are none, and the flag is still cleared after the reward handlers. `SceneLoadingScript` removes its handler from `loadNextScene` by id, and neither ids nor removal are affected.

Tests should pin down the failing cases. One test adds a throwing handler and a counting handler to `gaveRewardMethod`, sets `sawRewardedAd`, calls `GaveReward`, and expects a count of 1, a cleared flag and one report through an exception listener. A second test does the same for `noRewardedVideoMethod` and expects "NO_REWARD" exactly once. A third lets `adAnalysis` throw and expects `NoRewardedAdAvailable` to return normally. A raise with no host and a throwing handler should write one error line that contains the handler's message.

@@ -4,13 +4,61 @@
  * kept across scenes and starts the routine that raises the scene-load event. ShowFullScreenAd
  * puts the state in a static that ChangeState reads back, so ChangeState called on its own acts on
  * the state stored last.
+ *
+ * The handlers, the analytics hook and the internet check belong to other parts of the game. An
+ * exception from one of them is reported with the name of the callback and goes no further, so the
+ * other handlers and the rest of the controller's step still run.
  */
 #include "core/AdController.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
+
+namespace {
+
+/// The event's name in a fault report; an event that is not the controller's goes by its type.
+std::string_view EventName(const SceneLoadEvent& event) {
+  if (&event == &AdController::loadNextScene) return "AdController.loadNextScene";
+  if (&event == &AdController::gaveRewardMethod) return "AdController.gaveRewardMethod";
+  if (&event == &AdController::noRewardedVideoMethod) return "AdController.noRewardedVideoMethod";
+  if (&event == &AdController::cancelRewardedAdMethod) return "AdController.cancelRewardedAdMethod";
+  return "SceneLoadEvent";
+}
+
+/// Hands a caught exception to the host, which logs it and tells its listeners; without a host it
+/// is only logged.
+void ReportFault(std::exception_ptr error, const std::string& where) {
+  if (engine::Engine* host = engine::Engine::TryCurrent()) {
+    host->ReportException(std::move(error), where);
+    return;
+  }
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    engine::Log::Error(where, ": ", e.what());
+  } catch (...) {
+    engine::Log::Error(where, ": unknown exception");
+  }
+}
+
+/// Runs a callback from outside the ads layer; an exception is reported and not passed on. The
+/// parts of `where` are joined only when there is something to report.
+template <typename F, typename... Where>
+void RunGuarded(const F& callback, const Where&... where) {
+  try {
+    callback();
+  } catch (...) {
+    ReportFault(std::current_exception(), engine::Concat(where...));
+  }
+}
+
+}  // namespace
 
 int SceneLoadEvent::Add(std::function<void()> handler) {
   // Ids count up and are not reused after a removal, so an old id cannot remove a newer handler.
@@ -29,7 +77,8 @@
     // With handlers 1, 2 and 3, if 1 removes 2 and adds 4, this call runs 1 and 3; handler 4 waits
     // for the next Raise.
     const bool present = std::any_of(handlers_.begin(), handlers_.end(), [&](const auto& h) { return h.first == id; });
-    if (present && handler) handler();
+    // Guarded one by one: if 1 throws, the handlers after it still run.
+    if (present && handler) RunGuarded(handler, EventName(*this), " handler ", id);
   }
 }
 
@@ -52,6 +101,7 @@
 engine::Routine AdController::Bootstrap() {
   co_await engine::RealSeconds(1);
   if (!loadNextScene.Empty()) {
+    // A handler that throws is reported by Raise and does not end this routine.
     loadNextScene.Raise();
   } else {
     engine::Log::Error("You might haven't written code for scene loading in PluginCallBackManager like I did in SceneLoadingScript.");
@@ -75,7 +125,7 @@
       break;
     case AdConstants::States::InternetCheck:
       if (engine::Component* probe = internetCheck.Get()) {
-        probe->Invoke(kProbeMethod);
+        RunGuarded([probe] { probe->Invoke(kProbeMethod); }, "AdController.internetCheck ", kProbeMethod);
       } else {
         engine::Log::Warning("AdController: no internet check to run");
       }
@@ -91,11 +141,13 @@
   // Without handlers this returns before the analytics call, so "NO_REWARD" is not sent either.
   if (noRewardedVideoMethod.Empty()) return;
   noRewardedVideoMethod.Raise();
-  if (adAnalysis) adAnalysis("NO_REWARD");
+  // Sent even when a handler above has failed: the video was missing all the same.
+  if (adAnalysis) RunGuarded([] { adAnalysis("NO_REWARD"); }, "AdController.adAnalysis");
 }
 
 void AdController::GaveReward() {
   if (!gaveRewardMethod.Empty()) gaveRewardMethod.Raise();
+  // Cleared after the handlers, which may read it, and also when one of them has failed.
   AdConstants::sawRewardedAd = false;
 }
 
